The class registry disagrees with itself about which names it knows. `create()` takes a full class name, the library name, a dot and the class name, but `has()` answers false for that same string. `remove()` silently does nothing with it. A class registered under its full name is reported by `has()`, yet `create()` returns null for it. `fullClassName()` puts a second library name on a name that is already full. Registering, removing, asking and building a full name should accept either form and mean the same class. `create()` must still refuse a short name.

The registry has two forms of a class name: the short one, such as `SImage`, and the full one, which is the library name, a dot and the short name. `create()` works with the full form. It checks the prefix without case, cuts it off and looks up the lower-cased rest. `add()`, `remove()` and `has()` lower-case whatever they receive and use that as the key. They never look for a prefix, so the two halves of the class agree only as long as each caller remembers which method wants which form.

The cause is that the key is computed in two different ways. Take a class registered as `SImage`, so the key is `simage`. `create()` with the full name strips the prefix, arrives at `simage` and finds the factory. `has()` with the same full name looks for a key that still contains the library name and the dot, and returns false. `remove()` with the full name removes a key that does not exist from both maps. It returns void, so the caller gets no sign that the class is still registered.

The opposite case is worse, because the registry then claims something it cannot deliver. If a class is registered under its full name, the prefix becomes part of the key. `has()` with that full name returns true, while `create()` with the same string strips the prefix, looks for the short key and returns null. The only string that reaches the factory is one with the library name written twice. Nobody would write that on purpose, although `fullClassName()` produces it when it is given a name that is already full.

I want one rule for the key, used wherever the maps are touched: remove one library prefix if there is one, then lower-case the rest. The prefix test and the stripping become small functions in an unnamed namespace, and `registryKey()` combines them. They need nothing beyond the public static `libraryName()` and `QString`, so the class declaration stays as it is. With this rule, `SImage`, `simage` and the full name in any case all give `simage`, and `has()` answers true for each of them once the class is registered.

Another way would be to make `add()` reject a prefixed name and leave the rest alone. That would deal with the unreachable registration, but `has()` and `remove()` would still misread the string that `create()` accepts. It would also need a meaning for a false result from `add()`, whose constant true exists to initialise the registration static. I could also repeat the prefix code from `create()` in the other methods, but several copies of one rule are how the present disagreement would come back.

`create()` has to stay strict. Relying on `registryKey()` alone would make it accept a bare `SImage`, since the key function passes short names through. The registry tests expect null when a registered fake class is requested by its short name, and the full name is the documented way to create an element. So I keep the prefix check in front of the lookup and say in a comment why it is there. A request for `SImage` returns null before and after, and the full name still leads to the same key.

The spelling map needs a decision too. If `add()` stored the name exactly as given, a class registered by its full name would be recorded with the prefix, while every built-in class has a short spelling. Code that walks the registered names probably puts the prefix on itself. I therefore store `shortClassName(className)`, which keeps the caller's upper and lower case and drops only the prefix. For a name registered in short form, the stored text is exactly what it is today.

`fullClassName()` gets the same treatment. For `SImage` it returns the library name, the dot and `SImage`, as it does now. For a name that is already full, the present line puts a second prefix in front, and `create()` then strips one, searches for a key that still has the other, and normally returns null. The new line strips before it prepends, so the result has one prefix in the library's own spelling. Callers such as the message box and the login window pass a class name and hand the result to `create()`, so short names there give the same text as before.

At most one prefix is stripped, and I keep that on purpose. A name with the prefix written twice is not a class of the library, and `create()` should go on returning null for it when only `SImage` is registered. One result does change here: a class registered by its full name can no longer be reached through the doubled form, only through the proper full name. Start-up order is not a concern, because the prefix is a function-local static like the one `create()` has now, built on first use even when a registration runs from a static initialiser.

A test should register a fake class by its full name, check that `has()` is true for both forms, and check that `create()` returns an element for the full name and null for the short one. It should then remove the class by the other form and expect `has()` to be false for both. A mixed-case prefix belongs in the same test, because the match ignores case. For `fullClassName()`, applying it twice to `SImage` should equal applying it once.

@@ -1,14 +1,43 @@
 /*
  * Keeps a process-wide table of factories that turns a class name held as text into a live
- * element. Registrations fill two maps under the same lower-case key, and create() strips the
- * library prefix before looking up the rest. The static helpers translate template kinds and
- * control names and touch no registry state.
+ * element. Registrations fill two maps under the same key: the lower-case class name without the
+ * library prefix. Every lookup goes through that key, so a class is known by its short and by its
+ * full name alike; only create() insists on the full one. The static helpers translate template
+ * kinds and control names and touch no registry state.
  */
 #include "elements/element_registry.h"
 
 #include "elements/element.h"
 
 namespace tq {
+
+namespace {
+
+// The library name and its dot: what a full class name has in front of the short one.
+const QString &libraryPrefix() {
+  static const QString prefix = ElementRegistry::libraryName() + QLatin1Char('.');
+  return prefix;
+}
+
+// Matched without case, as the class names themselves are.
+bool hasLibraryPrefix(const QString &className) {
+  return className.startsWith(libraryPrefix(), Qt::CaseInsensitive);
+}
+
+// The class name without its library prefix, in the spelling it came in; a short name comes back
+// as it is. At most one prefix goes, so a doubled one does not pass for a class of the library.
+QString shortClassName(const QString &className) {
+  if (!hasLibraryPrefix(className))
+    return className;
+  return className.mid(libraryPrefix().size());
+}
+
+// The key of both maps: "STextBox" gives "stextbox", with or without the library prefix.
+QString registryKey(const QString &className) {
+  return shortClassName(className).toLower();
+}
+
+} // namespace
 
 // Built on first call, so registrations run by static initialisers in other source files find it
 // ready whatever their order.
@@ -20,19 +49,22 @@
 // The constant true gives TQ_REGISTER_ELEMENT a value to initialise its static with, which is what
 // makes the call run at start-up.
 bool ElementRegistry::add(const QString &className, Factory factory) {
-  const QString key = className.toLower();
+  const QString key = registryKey(className);
   factories_.insert(key, std::move(factory));
-  spelling_.insert(key, className);
+  // The short spelling is kept whichever form was registered, so classNames() lists one form only.
+  spelling_.insert(key, shortClassName(className));
   return true;
 }
 
 void ElementRegistry::remove(const QString &className) {
-  factories_.remove(className.toLower());
-  spelling_.remove(className.toLower());
+  const QString key = registryKey(className);
+  factories_.remove(key);
+  spelling_.remove(key);
 }
 
+// True for the short and for the full name of a registered class.
 bool ElementRegistry::has(const QString &className) const {
-  return factories_.contains(className.toLower());
+  return factories_.contains(registryKey(className));
 }
 
 // Sorted by lower-case key, not by order of registration.
@@ -42,11 +74,10 @@
 
 Element *ElementRegistry::create(const QString &fullClassName, QWidget *container,
                                  const QString &controlName) const {
-  static const QString prefix = libraryName() + QLatin1Char('.');
-  if (!fullClassName.startsWith(prefix, Qt::CaseInsensitive))
+  // registryKey() would let a short name through, but elements are created by full name only.
+  if (!hasLibraryPrefix(fullClassName))
     return nullptr;
-  // "talvorquorvex.STEXTBOX" leaves "stextbox", the form add() stores.
-  const auto it = factories_.constFind(fullClassName.mid(prefix.size()).toLower());
+  const auto it = factories_.constFind(registryKey(fullClassName));
   if (it == factories_.constEnd())
     return nullptr;
   Element *element = (*it)(container);
@@ -60,8 +91,9 @@
   return QStringLiteral("TalvorQuorvex");
 }
 
+// A name that is already full keeps its one prefix, in the library's own spelling.
 QString ElementRegistry::fullClassName(const QString &className) {
-  return libraryName() + QLatin1Char('.') + className;
+  return libraryPrefix() + shortClassName(className);
 }
 
 QString ElementRegistry::classForKind(const QString &kind) {
